When a check on the "Welcome back" panel fails, the test output says just that the panel was or was not shown. The checks on a game reopened after a kill print two bare numbers. Neither says how long the absence was, why it earned nothing, or whether an offer is stored or already paid. Failures of these checks should report that, so they can be diagnosed without a debugger.

PanelShown returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it can print just the expression with "true" or "false". That one bool covers several different faults: the component is missing, the absence was weighed as too short, the stored time was refused, or an offer exists and the panel did not open. The loop over the reopened copies has a similar gap. Its two EXPECT_EQ calls print the expected and actual amounts, but not whether the copy still holds the offer or already records the payment, and that distinction is the whole point of the test.

The information already exists. OfflineEarnings::LastCredit gives the seconds away, the seconds counted, the amount, the carried part and, in why, the reason an absence earned nothing. The store shows whether PrefKeys::OfflineEarningsPending is present, and Statistics::Read shows what has been paid as earnings while away. I put these into one line of text in WhatTheStartFound. It is a static member that takes the TestGame, because the reopened copies are separate TestGame objects with no AwayGame around them.

I could stream this text at each PanelShown check, but then every new check would have to remember it. Returning testing::AssertionResult is better: GoogleTest prints its message for EXPECT_TRUE and also for EXPECT_FALSE, since negating the result keeps the message. The checks that call PanelShown compile as they are and pass or fail on the same condition. The null test still comes before IsShown, and the helper repeats it before it reads LastCredit, so a run without the component gives a readable line instead of a crash. In the loop, I build the text once after the two frames and attach it to both comparisons.

Take a credit with awaySeconds 30, countedSeconds 0, amount 0, carried 0 and why set to "too short", with no stored key and nothing paid. If a test expects the panel there, the present output is an actual value of false against an expected true. With the new result, the actual value is followed by "30 s away, 0 s counted, amount 0, carried 0; nothing for this absence: too short; no offer is stored; 0 paid so far". Now suppose a reopened copy had the 900 already in the wallet and the offer still stored. Today the money comparison shows a total that is 900 too high and nothing more. The new message adds "an offer is stored" beside the amount paid so far, which points straight at a double payment.

The text is for a person reading a failure, so I do not pin its wording with a test of its own. What has to hold is that each comparison keeps its expected value. Building the text merely reads the credit, the store and the statistics, so it should not disturb the game under test. I use testing::Message to assemble it, which needs no further include and prints whole seconds without trailing zeros.

@@ -57,7 +57,32 @@
     double Money() { return MoneyDisplayer::ins()->GetMoney(); }
     // The null check comes first, so a run without the component reads as "not shown" instead of
     // crashing the test.
-    bool PanelShown() { return OfflineEarnings::ins() && OfflineEarnings::ins()->IsShown(); }
+    testing::AssertionResult PanelShown() {
+        const bool shown = OfflineEarnings::ins() && OfflineEarnings::ins()->IsShown();
+        // The message is printed when a check fails, whether it expected the panel or its absence.
+        return testing::AssertionResult(shown) << WhatTheStartFound(game);
+    }
+    // What the latest start of `run` weighed, and what its store says of the offer and its payment:
+    // one line for the message of a failed check. Static, because the kill test reopens games of
+    // its own without an AwayGame. `run` has to be the current game.
+    static std::string WhatTheStartFound(TestGame& run) {
+        testing::Message found;
+        if (OfflineEarnings::ins()) {
+            const OfflineEarnings::Credit& credit = OfflineEarnings::ins()->LastCredit();
+            found << credit.awaySeconds << " s away, " << credit.countedSeconds << " s counted, amount " << credit.amount
+                  << ", carried " << credit.carried;
+            // Can stand beside an amount above zero: an earlier offer is carried over even when
+            // the new absence earns nothing.
+            if (!credit.why.empty()) found << "; nothing for this absence: " << credit.why;
+        } else {
+            found << "no OfflineEarnings in the scene";
+        }
+        // The stored offer and the payment are told apart here: both together would mean paying
+        // twice, neither would mean a lost payment.
+        found << (run.ctx().prefs().HasKey(PrefKeys::OfflineEarningsPending) ? "; an offer is stored" : "; no offer is stored");
+        found << "; " << Statistics::Read().Earned(MoneySource::OfflineEarnings) << " paid so far";
+        return found.GetString();
+    }
     // Looks at the stored key rather than the panel: the two can differ, since the key has to
     // outlive the run that shows the panel.
     bool OfferStored() { return game.ctx().prefs().HasKey(PrefKeys::OfflineEarningsPending); }
@@ -362,8 +387,10 @@
         TestGame after(reopened);
         ASSERT_TRUE(after.started) << after.startError;
         after.Frames(2);
-        EXPECT_EQ(OfflineEarnings::ins()->PendingAmount(), m.offered);
-        EXPECT_EQ(MoneyDisplayer::ins()->GetMoney(), m.money);
+        // Two bare amounts would not tell which half of the commit the copy is missing.
+        const std::string found = AwayGame::WhatTheStartFound(after);
+        EXPECT_EQ(OfflineEarnings::ins()->PendingAmount(), m.offered) << found;
+        EXPECT_EQ(MoneyDisplayer::ins()->GetMoney(), m.money) << found;
     }
 }
 
